Several of the save tests can pass, or count as not runnable, although what they are meant to test never happens. When the file size limit cannot be set, that looks like a save that failed as intended. When the unprivileged child crashes, that looks like having no unprivileged user to run as. In the test that kills saves at random points, a failed fork leads to `kill(-1, SIGKILL)`, and a save that fails by itself goes unnoticed. These situations should make the test fail and say why, because otherwise a green run proves less than it claims.

The weakness is the same in three helpers or tests: the result of the machinery is mixed up with the result of the save. These tests need a file size limit, a process without root's permissions, or a child that is killed part way. If one of those is not obtained, the present code mostly returns the value that a correct save would also produce, or the value that means the case does not apply.

`WriteWithSizeLimit` is the plainest case. It returns false when `getrlimit` fails, and its `limited && WriteWholeFileBytes(...)` is false when `setrlimit` fails. Its purpose is to provoke a failed write, so its callers expect false. Suppose the hard limit is 2048 bytes and the helper is asked for 4096. `setrlimit` then refuses with `EINVAL`, nothing is written, and the caller receives the false it hoped for.

`AFailedWriteLeavesTheOldFileAsItWas` carries its own copy of the same sequence and does assert on `setrlimit`. That assertion returns from the test after `SIGXFSZ` has been set to `SIG_IGN`, so a failure there leaves the signal ignored for whatever runs later in the process. I want one place that sets the limit and restores it, whichever way the scope ends.

A small scoped class, `ScopedFileSizeLimit`, fits that. Its constructor sets the limit first and ignores the signal only once that has worked, so a constructor that throws has changed nothing. Its destructor restores both. The test and `WriteWithSizeLimit` both use it, and the helper shrinks to one declaration and one call.

For reporting a refused limit I choose an exception, `std::system_error` with the `errno` value. The alternative is to change the helper's return type to something with three states, but then each caller has to remember to look at the third one, and forgetting is exactly the mistake here. `ADD_FAILURE` inside the helper is no better, because the helper may also run in a forked child, whose recorded failures never reach the parent. With the exception, the 2048-byte example ends in a message that starts with "the file size limit cannot be set" and carries the system's reason.

That choice makes `RunUnprivileged` matter more. In the root case it forks and calls `body()` directly in the child. An exception from the body there would unwind past the `_exit` call and into the test framework, which by default catches it and carries on with the remaining tests inside the child. The parent meanwhile keeps reading from the pipe, whose write end that child still holds. The bodies probably use throwing `std::filesystem` calls as well, so this can already happen today.

So the body now runs through `ResultOf`, which turns an exception into text. In the child that text goes down the pipe like any other failure, and the child still reaches `_exit(0)`. I use it on the non-root path too, where the body runs in this process. A test then gets control back after a throwing body and can do the cleanup that follows its call, such as putting folder permissions back.

The end of `RunUnprivileged` has the second confusion. It returns false for a failed fork, a failed `waitpid`, any child that did not exit normally, and status 77. Its comment promises false only when no such user can be had, and a test will probably skip on that answer. Take a child that dies of signal 11 in the middle of a save: `WIFEXITED` is false, the function returns false, and a crash in the code under test is reported as a missing user. With the new code it returns true and `failed` ends with "the child was killed by signal 11".

Status 77 keeps its meaning, because it is what the child exits with when `setgid` or `setuid` is refused, and that really is the unsupported environment. A child that exits with 1 still yields "the child ended with 1", the same text as now. A failed pipe or fork becomes a failure with the system's reason. A machine that has run out of processes is not a machine without an unprivileged user, and hiding that behind the same answer would help nobody.

The random-kill test has the most dangerous version. If `fork` returns -1, the code goes on, sleeps, and calls `::kill(child, SIGKILL)` with `child` equal to -1. That value does not name a process: it addresses every process the caller is permitted to signal. The `began` check that would have noticed the missing child comes only after the kill. I therefore check the fork immediately, close both pipe ends and return the reason. The message is built from `errno` before the `close` calls, which could overwrite it.

In the same test the saving child ignores the result of its save and always exits with 0, and the parent never looks at the status. A save that always failed early would leave the old contents in place, which the round probably accepts as whole, so every round could pass without one interrupted save. The child now exits with 1 when its save returns false. The parent accepts exactly two ends, death by `SIGKILL` or exit status 0, and anything else ends the body with the round number and how the child ended.

Both accepted ends are needed. The delay is random and reaches a little beyond the measured span, so some children finish before the signal arrives, and those exit with 0. Requiring `SIGKILL` in each round would make the test flaky. A failed `waitpid` also needs its own check, because `status` starts at 0 and would otherwise read as a clean exit.

The measured spans have the same gap one step earlier. The timed saves discard their result, and a save that fails at once gives a very short span. The later delays are drawn from that span, so the kills would land near the start of each save instead of being spread over the backup copy and the target write. I make a failed timed save end the body with the save's own message.

None of this asks anything new of the save code, only that an undisturbed save succeeds and that a child does not crash. The existing expectations on contents, error text and leftover files stay as they are. What still has to be checked is the behaviour with a lowered hard limit, with and without root, since a throw from `WriteWithSizeLimit` reaches the test framework directly in one of the two tests that call it and passes through `ResultOf` in the other. Both should show up as a failed test.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -374,22 +375,42 @@
     EXPECT_EQ(EntriesIn(dir.mPath), 2u);
 }
 
+// Limits the size of the files this process writes for the scope (SIGXFSZ
+// ignored), so that writing more fails as on a full disk. Throws when the
+// limit cannot be set: what a write does then tells nothing of a full disk.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_FSIZE, &mSaved) != 0)
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be read");
+        struct rlimit small = mSaved;
+        small.rlim_cur = limit;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "the file size limit cannot be set");
+        mPrevious = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &mSaved);
+        std::signal(SIGXFSZ, mPrevious);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit mSaved = {};
+    void (*mPrevious)(int) = SIG_DFL;
+};
+
 TEST(WholeFileSave, AFailedWriteLeavesTheOldFileAsItWas) {
     TestSupport::TempDir dir;
     Write(dir.File("old.dat"), "old contents");
-    // Writes beyond the size limit fail (with the signal ignored) as on a
-    // full disk.
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string big(1 << 20, 'z');
     wxString error;
-    const bool written = WriteWholeFileBytes(dir.WxFile("old.dat"), big.data(), big.size(), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = false;
+    {
+        const ScopedFileSizeLimit limited(4096);
+        written = WriteWholeFileBytes(dir.WxFile("old.dat"), big.data(), big.size(), &error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(dir.WxFile("old.dat")), wxString::npos) << error.utf8_string();
     EXPECT_EQ(Read(dir.File("old.dat")), "old contents");
@@ -400,19 +421,11 @@
     EXPECT_FALSE(error.empty());
 }
 
-// Writes the bytes with the file size limited to `limit` bytes (SIGXFSZ
-// ignored), so that writing more fails as on a full disk.
+// Writes the bytes with the file size limited to `limit` bytes. Throws when
+// the limit cannot be set, so that false always means a save that failed.
 bool WriteWithSizeLimit(const wxString& path, const std::string& bytes, rlim_t limit, wxString* error) {
-    struct rlimit saved;
-    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = limit;
-    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
-    const bool written = limited && WriteWholeFileBytes(path, bytes.data(), bytes.size(), error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    return written;
+    const ScopedFileSizeLimit limited(limit);
+    return WriteWholeFileBytes(path, bytes.data(), bytes.size(), error);
 }
 
 TEST(WholeFileSave, AFileOfSeveralHardLinksKeepsThemAndAFailedSaveLeavesTheOldContents) {
@@ -447,22 +460,51 @@
     EXPECT_EQ(EntriesIn(dir.mPath), 2u);
 }
 
+// How a child process ended, from the status that waitpid() gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The body's result, or the exception that ended it as text: one that left a
+// forked child's body would have the test runner go on with the other tests
+// in that child.
+std::string ResultOf(const std::function<std::string()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& thrown) {
+        return std::string("the body threw: ") + thrown.what() + "\n";
+    } catch (...) {
+        return "the body threw\n";
+    }
+}
+
 // Runs the body as a user that folder permissions stop: this process when it
 // is not root (root passes every permission), else a child process that has
-// become "nobody". The body's result is what failed ("" when all held).
-// False when no such user can be had.
+// become "nobody". The body's result is what failed ("" when all held); a
+// child that cannot be started or that crashes is put there as well.
+// False when no such user can be had, and for no other reason.
 bool RunUnprivileged(const std::function<std::string()>& body, std::string& failed) {
     if (::geteuid() != 0) {
-        failed = body();
+        failed = ResultOf(body);
         return true;
     }
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return false;
+    if (::pipe(pipeEnds) != 0) {
+        failed = std::string("no pipe: ") + std::strerror(errno);
+        return true;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        failed = std::string("no child: ") + std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return true;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(77);
-        const std::string result = body();
+        const std::string result = ResultOf(body);
         const ssize_t ignored = ::write(pipeEnds[1], result.data(), result.size());
         (void)ignored;
         ::_exit(0);
@@ -474,9 +516,12 @@
     while ((got = ::read(pipeEnds[0], piece, sizeof piece)) > 0) failed.append(piece, static_cast<size_t>(got));
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 77)
-        return false;
-    if (WEXITSTATUS(status) != 0) failed += "the child ended with " + std::to_string(WEXITSTATUS(status));
+    if (::waitpid(child, &status, 0) != child) {
+        failed += "the child could not be waited for";
+        return true;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed += "the child " + EndOf(status);
     return true;
 }
 
@@ -588,7 +633,9 @@
                 const wxString name = dir.WxFile(kind % 2 == 1 ? "locked/a.kvp" : "linked/a.kvp");
                 const std::string& made = contents[kind / 2][1];
                 const auto before = std::chrono::steady_clock::now();
-                WriteWholeFileBytes(name, made.data(), made.size());
+                wxString error;
+                if (!WriteWholeFileBytes(name, made.data(), made.size(), &error))
+                    return "the timed save failed: " + error.utf8_string() + "\n";
                 spans[kind / 2][kind % 2] =
                     std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before)
                         .count();
@@ -608,13 +655,20 @@
                 int ready[2];
                 if (::pipe(ready) != 0) return out + "no pipe\n";
                 const pid_t child = ::fork();
+                if (child < 0) {
+                    // Never on to the kill below: -1 there means every
+                    // process this user may signal.
+                    const std::string reason = std::strerror(errno);
+                    ::close(ready[0]);
+                    ::close(ready[1]);
+                    return out + "no child: " + reason + "\n";
+                }
                 if (child == 0) {
                     ::close(ready[0]);
                     ::alarm(60);
                     const ssize_t ignored = ::write(ready[1], "s", 1);
                     (void)ignored;
-                    WriteWholeFileBytes(name, made.data(), made.size());
-                    ::_exit(0);
+                    ::_exit(WriteWholeFileBytes(name, made.data(), made.size()) ? 0 : 1);
                 }
                 ::close(ready[1]);
                 struct pollfd start = {ready[0], POLLIN, 0};
@@ -625,8 +679,14 @@
                     std::chrono::microseconds(chance() % (spans[sizes][locked ? 1 : 0] * 6 / 5 + 1)));
                 ::kill(child, SIGKILL);
                 int status = 0;
-                ::waitpid(child, &status, 0);
+                if (::waitpid(child, &status, 0) != child) return out + "the saving child could not be waited for\n";
                 if (!began) return out + "the saving child did not start\n";
+                // Killed part way, or done before the kill came: any other
+                // end is a failure of the save itself.
+                const bool cut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                if (!cut && !done)
+                    return out + "round " + std::to_string(round) + ": the saving child " + EndOf(status) + "\n";
                 const std::string left = Read(path);
                 if (left != old && left != made) ++mixed;
                 const std::string where = std::string(locked ? "locked" : "linked") + " round " +
